The live timing page shows a gap of 0 for a rider who is clearly behind whenever that rider or the leader skipped the gate being compared, or when two riders with equal progress lack a last step. It also leaves penalties out of the gap when the two riders' progress differs, although they count when it is equal. The gap should come from the latest gate that both riders have a time for, with penalties counted in both situations, and be 0 only when no such gate exists or the rider is not behind. Lap times and running order stay as they are.

The gap on each row comes from `gap_to_leader`, which has two branches. If both riders have the same `progress`, it subtracts their `last_step` values. Otherwise it takes the last sequence position that both have dealt with, `std::min(leader.progress, rider.progress) - 1`, looks up the two steps with `gate_time`, and subtracts those. In either branch a missing time makes the function return 0, and 0 is also what a rider right on the leader's wheel gets.

The second branch looks at exactly one position. `progress` counts positions dealt with, and a position can be dealt with by being skipped, in which case `gate_time` returns -1. One skipped gate, by the leader or by the rider, is therefore enough to lose the gap, even though the gates before it may hold perfectly good times for both. If the leader is the one who skipped it, every rider whose comparison lands on that position loses the gap at the same time.

As an example, take a leader with `progress` 12 and a rider with `progress` 11, so the position compared is 10. Suppose the leader skipped position 10, and at position 9 the leader has step 4000 and the rider has step 4300. The present code gets -1 for the leader and returns 0. The new code steps back to position 9 and returns 300, which is the latest gap that was really measured.

The second weakness is the penalty. `last_step` already contains `penalty_steps`, so the branch for equal progress includes penalties, as its comment says. The times from `gate_time` are the raw recorded steps, so the other branch ignores them. Take a leader with `progress` 24 and no penalty, and a rider with `progress` 20 and a penalty of 640 steps. If they passed position 19 at steps 7000 and 7500, the page gets 500 today, while the standings hold 640 more steps against that rider. With penalties counted on both sides the gap becomes 1140.

I do the search in a small helper, `last_shared_gate`, which starts at the same position as today and walks back until both riders have a time. In the usual case the first position already qualifies, so an ordinary pair of riders without penalties gets the same number as before. The start must stay the minimum of the two `progress` values rather than `gates_passed`, because `progress` can fall when a rider loses laps at the final results, and gates from a lost lap should not decide the gap. The walk is bounded by the number of gates and normally ends at once, so I see no reason to keep extra state between publications.

I considered estimating the missing time from the neighbouring gates instead. That would put a figure on the page that nobody rode, and it would need a rule for skips at the end of the record, where there is no later gate to interpolate towards. Falling back to an older gate can give a slightly dated gap, but it is a true measurement, and it is replaced as soon as both riders have a time at a later gate.

Penalties go into `standing_time`, a thin layer over `gate_time` that adds `penalty_steps` to a real time and passes -1 through. Keeping it separate means `gate_time` still answers with the recorded step, and a penalty can never turn a skipped gate into something that looks like a time. The result is still held at 0 or more, so if the leader carries the larger penalty the gap can shrink but never goes negative.

For equal progress I keep the subtraction of `last_step` whenever both values are set, so those gaps do not change. When one of them is 0, the function now goes on to the shared-gate search instead of giving up. At the start, with both riders at `progress` 0, the search begins at -1, finds nothing, and the gap is 0 as today.

The new helpers need both the standings entry and the timing record of a rider, so I pair them in `Placed` instead of passing the world and repeating the slot lookup. In `publish_standings` the local `slot` is used for its `timing` alone, so the pair can take its place, and the lap time, best lap and finished values read the same record through it. `laps_down` keeps its calculation. The signature of `publish_standings` does not change, so its call in the race code is unaffected, and no field of the view changes its type or name.

A test should pin down a skip by the leader, a skip by the rider, and two skips in a row, each giving the difference at the last gate with both times. It should also cover riders who share no timed gate and get 0, a penalised rider with lower progress than the leader, and an unpenalised pair with complete times whose gap is the plain difference. A case with a lost lap is worth having too, to show that the search starts from the reduced `progress`.

@@ -8,25 +8,48 @@
 namespace brserver {
 namespace {
 
+// A rider of the standings together with its timing record.
+struct Placed {
+  const br::RiderOrderEntry& entry;
+  const br::RiderTiming& timing;
+};
+
+Placed placed(const br::World& w, const br::RiderOrderEntry& e) {
+  return {e, w.slots[static_cast<size_t>(e.slot)].timing};
+}
+
 // The step the rider passed sequence position c at, or -1 when skipped or not reached.
 int32_t gate_time(const br::RiderTiming& t, int c) {
   if (c < 0 || c >= t.gates_passed || c >= static_cast<int>(t.gate_times.size())) return -1;
   return t.gate_times[static_cast<size_t>(c)];
 }
 
-// How far `rider` is behind `leader`: on the same gate by their last gates (penalties
-// included), otherwise at the last gate both passed. 0 when a time is missing.
-int32_t gap_to_leader(const br::World& w, const br::RiderOrderEntry& leader,
-                      const br::RiderOrderEntry& rider) {
-  if (leader.progress == rider.progress) {
-    if (leader.last_step == 0 || rider.last_step == 0) return 0;
-    return std::max(0, rider.last_step - leader.last_step);
+// The same step as the standings count it: with the rider's penalty, as last_step has it.
+int32_t standing_time(const Placed& p, int c) {
+  const int32_t step = gate_time(p.timing, c);
+  return step < 0 ? -1 : step + p.entry.penalty_steps;
+}
+
+// The latest sequence position both riders have a time for, or -1 when there is none. The
+// search starts from the standings' progress, so gates of a lost lap do not count.
+int last_shared_gate(const Placed& a, const Placed& b) {
+  int c = std::min(a.entry.progress, b.entry.progress) - 1;
+  while (c >= 0 && (gate_time(a.timing, c) < 0 || gate_time(b.timing, c) < 0)) --c;
+  return c;
+}
+
+// How far `rider` is behind `leader`, penalties included: on the same gate by their last
+// steps, otherwise (or when a last step is missing) at the latest gate both have a time for.
+// 0 when there is no such gate.
+int32_t gap_to_leader(const Placed& leader, const Placed& rider) {
+  const br::RiderOrderEntry& first = leader.entry;
+  const br::RiderOrderEntry& own = rider.entry;
+  if (first.progress == own.progress && first.last_step != 0 && own.last_step != 0) {
+    return std::max(0, own.last_step - first.last_step);
   }
-  int common = std::min(leader.progress, rider.progress) - 1;
-  int32_t theirs = gate_time(w.slots[static_cast<size_t>(leader.slot)].timing, common);
-  int32_t mine = gate_time(w.slots[static_cast<size_t>(rider.slot)].timing, common);
-  if (mine < 0 || theirs < 0) return 0;
-  return std::max(0, mine - theirs);
+  const int shared = last_shared_gate(leader, rider);
+  if (shared < 0) return 0;
+  return std::max(0, standing_time(rider, shared) - standing_time(leader, shared));
 }
 
 RacePhase phase_of(Phase p) {
@@ -60,7 +83,7 @@
   const br::LapShape shape = br::lap_shape(w.track.timing);
   for (const br::RiderOrderEntry& e : w.order) {
     const Client& c = s.clients[static_cast<size_t>(e.slot)];
-    const br::RiderSlot& slot = w.slots[static_cast<size_t>(e.slot)];
+    const Placed rider = placed(w, e);
     const br::RiderIdentity& who = r.riders[static_cast<size_t>(e.slot)];
     StandingRow row;
     row.slot = e.slot;
@@ -70,19 +93,18 @@
     row.gates_passed = e.progress;
     row.laps = br::laps_completed(shape, e.progress);
     row.last_step = e.last_step;
-    row.last_lap = br::lap_time_steps(shape, slot.timing, r.start_step,
-                                      br::laps_completed(shape, slot.timing.gates_passed));
-    const br::BestLap best = br::best_lap(shape, slot.timing, r.start_step);
+    row.last_lap = br::lap_time_steps(shape, rider.timing, r.start_step,
+                                      br::laps_completed(shape, rider.timing.gates_passed));
+    const br::BestLap best = br::best_lap(shape, rider.timing, r.start_step);
     row.best_lap = best.steps;
     row.best_lap_number = best.steps > 0 ? best.lap : 0;
     row.penalty_steps = e.penalty_steps;
     row.laps_lost = e.laps_lost;
-    row.finished = slot.timing.finished;
+    row.finished = rider.timing.finished;
     row.connected = c.used && c.racing;
     if (!v.rows.empty()) {
-      const br::RiderOrderEntry& leader = w.order.front();
       row.laps_down = std::max(0, v.rows.front().laps - row.laps);
-      row.gap_steps = gap_to_leader(w, leader, e);
+      row.gap_steps = gap_to_leader(placed(w, w.order.front()), rider);
     }
     v.rows.push_back(std::move(row));
   }
